In the native tests, the page's clock always answers with the seconds of the real local time. A test whose outcome depends on that value can therefore pass in one run and fail in the next, and nobody can choose the second in order to repeat it. Let whoever runs the tests fix the clock with the environment variable PAGE_CLOCK_SECONDS, holding a whole number from 0 to 59. Without the variable, the clock must keep following local time. If the variable holds anything else, reading the clock must stop the run with a message that shows the bad text.

Today page_clock_seconds returns LocalClockSeconds() and nothing else. That function reads std::time and gives the seconds field of the local time, so the answer is whatever second the test happens to run in. The comment at the top of the file says that getters answer from fields a test sets beforehand, but the clock has no such field. It is an input to the program that a test cannot control.

This matters because the program probably derives something from those seconds, most likely the seed of its random numbers. If so, one test binary can take up to 60 different paths depending on when it starts. A failure that occurs at only one of those seconds disappears on the next run, and the only way to get it back is to start the tests at the right moment.

The obvious place for a fixed second would be a new member of StandInPage, next to the ratio and the visibility. That would change the header and would also need each test to opt in. The person who needs a fixed second is usually rerunning existing tests from a shell, so a setting from outside the binary suits them better. An environment variable gives them that without touching any test, and a shell loop over 0 to 59 can cover each possible answer of the clock. A test that wants a particular second can still set the variable itself, because I read it at each call and do not store it at start-up.

For the parsing I use std::from_chars rather than std::atoi. With std::atoi, the text "abc" would become 0, which is a valid second, and "12s" would become 12. With std::from_chars I can check three things: that a number was read, that it ends exactly where the text ends, and that it lies from 0 to 59. The upper limit is 59 and not 60 because LocalClockSeconds already counts a leap second as 59, so the program never gets 60 from the real clock.

A bad value needs a decision. Falling back to local time would be the gentlest choice, but it would defeat the purpose: somebody who mistypes the variable would believe that the run is pinned while it still follows the clock. I therefore print the variable's name and its text to stderr and call std::abort. An empty value counts as bad too, since it names no second. This check happens when the clock is read, so a test that never asks for the time is not affected by a bad value.

Two examples show the difference. Suppose PAGE_CLOCK_SECONDS is "7" and the local time is 10:15:42. The present code ignores the variable and page_clock_seconds returns 42; with the new code it returns 7, and it returns 7 again a minute later. Suppose the variable is "60" at the same moment. The present code again returns 42, while the new code writes that PAGE_CLOCK_SECONDS is "60", not a second from 0 to 59, and aborts. With the variable unset, both return 42.

The variable belongs to the process and not to the page, so ResetPage does not clear it. That is what a pinned run needs, because the tests call ResetPage to start afresh and the chosen second has to survive that. The reverse is a small trap: a test that sets the variable itself must also unset it, or later tests in the same process inherit the second. The opening comment has to say that the clock differs from the other getters and that ResetPage leaves the variable alone.

A test should pin down both ends of the range, so "0" gives 0 and "59" gives 59. It should also check that "60", "-1", "12s" and the empty text each end the process with the message, which a death test can express. For the unset case, comparing with LocalClockSeconds() directly could fail when the second changes between the two calls, so checking that the answer lies from 0 to 59 is the safer expectation.

@@ -2,6 +2,9 @@
  * Runs the page's functions natively by keeping one file-scope StandInPage, plus each row's text,
  * which tests read through Page() and clear with ResetPage(). Setters record styles, canvas
  * pixels, spoken texts and the ended screen; getters answer from fields a test sets beforehand.
+ * The clock has no such field: page_clock_seconds answers with the local time's seconds, unless
+ * the environment variable PAGE_CLOCK_SECONDS pins it to one second, 0 to 59, so that a run can be
+ * repeated at that second. ResetPage leaves the variable as it is.
  * Reading a box's text takes two calls: page_value_size copies the row's text into `value` and
  * returns its length, then page_take_value copies exactly that many bytes out. The caller must
  * therefore size its buffer from the first call and take the text before asking for another size.
@@ -9,7 +12,12 @@
 #include "PageStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "form/RandomSource.h"
 #include "web/PageDom.h"
@@ -21,6 +29,27 @@
 std::string value;
 // Each row's text as the program last set it. A row that was never set reads as an empty text.
 std::map<int, std::string> values;
+
+// The environment variable that pins the page's clock to one second.
+constexpr const char* ClockVariable = "PAGE_CLOCK_SECONDS";
+
+// The second that ClockVariable holds, or nothing where it is unset. A text that is no second from
+// 0 to 59 stops the run: to go on by the local time would pass for a pinned run.
+std::optional<int> PinnedClockSeconds() {
+    const char* text = std::getenv(ClockVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number followed by anything else, as in "12s", stops short of the end.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > 59) {
+        std::fprintf(stderr, "%s is \"%s\", not a second from 0 to 59\n", ClockVariable, text);
+        std::abort();
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -42,7 +71,11 @@
 extern "C" {
 
 void page_after_first_paint() {}
+// Looks at the variable on each call, so a test may also set it between two readings.
 int page_clock_seconds() {
+    if (const std::optional<int> pinned = PinnedClockSeconds()) {
+        return *pinned;
+    }
     return LocalClockSeconds();
 }
 void page_attach(const char*) {}
